Pawn move generation accepts a colour, but its en-passant capture only checks that the en-passant slot equals the target square. After White plays 35 to 55 the slot holds 45, and a White pawn on 34 is then offered an en-passant capture of its own side's double step, taking on the empty square 35. We want pawn move lists that can be requested for either colour, with en passant offered only when the target is empty and an enemy pawn stands on the square it would take. Ordinary captures, genuine en-passant captures and move order must stay the same.

The en-passant part of `appendCapture` has one condition: the value at `ZandrellBoard::IDX_ENPASSANT_FIELD` equals the target. If it does, a move is appended with `enPassantMove` set, and `enPassantOpponentTake` is computed as `target - 10 * forward`. Nothing looks at what stands on that computed square. The ordinary capture just above is stricter, because it requires a legal target and asks `isEnemyPiece` about the code there.

The cause is that the slot stores a square and not a side. It says which square a pawn passed over, but not whose pawn that was. `getMoveList`, on the other hand, takes the colour as an argument, so the two can disagree. They agree when the list is for the side about to reply to a double step. They disagree when the list is for the side that has just made one, or when the slot was filled by hand for the wrong side. The latter is possible: the `setFenEpField` overload that takes no colour accepts a rank 3 square whichever side moves next.

Take a White double step from 35 to 55, which leaves 45 in the slot, and a White pawn on 34. For White the direction `d` is 1, so the first capture target is 34 + 11 = 45. That equals the slot, and today the list gains a move from 34 to 45 with `enPassantOpponentTake` equal to 35. Square 35 is the one the double step has just left, so there is no pawn to take. If a White piece stood on 35 in a hand-made position, the move would name that piece as its victim.

The most direct remedy is to check the victim itself. An en-passant capture makes sense when a pawn of the other side stands on the square to be emptied, and the board array already holds that information. In the example the code on 35 has no pawn bit, so the move is not generated. For Black in the same position, a pawn on 54 has the target 54 - 9 = 45, and the taken square is 45 + 10 = 55. The White pawn stands there, so the move is still produced with the same fields as today.

I considered comparing the rank of the slot with the direction of the pawn, which would separate 45 from 75. However, that only rules out the wrong side; a slot on the right rank with no pawn next to it would still produce a capture of nothing. The double step also depends on the moved bit and not on the rank, so an unmoved pawn away from its home rank can leave a slot on another rank. Looking for the pawn handles both situations without a table of ranks.

I also require the target to be empty, because the slot is by definition a square that a pawn has just passed over. Without this, a slot that points at an occupied square could yield an en-passant move landing on a piece. The legality test on the target comes first, which keeps the later reads safe: for a playing square between 21 and 98, the taken square lies between 11 and 108, well inside the array. A slot of -1 can never match a legal target, so the usual case ends at the comparison with the slot.

For the structure, I separate the en-passant move from the ordinary capture. `appendCapture` then no longer needs the direction, and the new function computes the taken square once, using it for both the check and the stored field. `getMoveList` has to call the two in pairs, first for the 11 direction and then for the 9 direction. That preserves the present order, which matters because a search probably explores moves in the order in which they are generated.

The only difference a caller can notice is that some en-passant entries disappear, and with them the returned count gets smaller in those positions. Each of those entries either had no enemy pawn to take or had an occupied target. The signature of `getMoveList` and the way the move fields are filled do not change. The comment at the top of the file should also name the condition, since it currently says simply that `appendCapture` adds the en-passant move.

A test should pin both colours on one position: slot 45, White pawns on 34 and 55, a Black pawn on 54, and 35 and 45 empty. White's list for 34 should contain no en-passant move, while Black's list for 54 should contain exactly one, with `enPassantOpponentTake` equal to 55. The mirrored case is worth adding: a White pawn on 64, a Black pawn on 65 and slot 75 must still give the capture on 65. Replacing the pawn on 65 with a Black knight should make that move vanish, which shows that the piece type is checked as well as the owner.

@@ -1,8 +1,9 @@
 /*
  * Generates pawn moves straight into the caller's list, with one direction sign serving both
  * sides. getMoveList tries the push, the double step and the two captures in turn; appendTo turns
- * a push or capture onto the last rank into four promotions, and appendCapture adds the en-passant
- * move.
+ * a push or capture onto the last rank into four promotions, and appendEnPassant adds the
+ * en-passant move when there is an enemy pawn for it to take. The list can thus be asked for either
+ * colour, also for the side whose own double step filled the en-passant slot.
  */
 #include "zandrell/engines/zandrell/board/pieces/ZandrellPawn.h"
 
@@ -27,6 +28,19 @@
     return square > 90 || square < 29;
 }
 
+bool isEnemyPawn(int code, int colour) {
+    return (code & ZandrellPawn::myPieceCode) != 0 && ZandrellBoard::isEnemyPiece(code, colour);
+}
+
+// The en-passant slot names the square passed over, but not the side that passed it: after White's
+// 35 to 55 it holds 45, which a White pawn on 34 or 36 also reaches. So the pawn to be taken must
+// really stand on taken, and target must be free.
+bool canTakeEnPassant(const ZandrellBoard::Array& board, int target, int taken, int colour) {
+    // A legal target keeps taken, one rank away, inside the 120 squares.
+    return ZandrellPiece::isLegal(target) && at(board, ZandrellBoard::IDX_ENPASSANT_FIELD) == target &&
+           ZandrellBoard::isEmptyField(at(board, target)) && isEnemyPawn(at(board, taken), colour);
+}
+
 void appendTo(int square, int target, std::vector<ZandrellMove>& moves) {
     if (lastRank(target)) {
         for (int promotion : ZandrellPawn::PROMOTIONS) {
@@ -37,18 +51,23 @@
     }
 }
 
-void appendCapture(const ZandrellBoard::Array& board, int square, int target, int forward, int colour,
+void appendCapture(const ZandrellBoard::Array& board, int square, int target, int colour,
                    std::vector<ZandrellMove>& moves) {
     if (ZandrellPiece::isLegal(target) && ZandrellBoard::isEnemyPiece(at(board, target), colour)) {
         appendTo(square, target, moves);
     }
-    if (at(board, ZandrellBoard::IDX_ENPASSANT_FIELD) == target) {
+}
+
+void appendEnPassant(const ZandrellBoard::Array& board, int square, int target, int forward, int colour,
+                     std::vector<ZandrellMove>& moves) {
+    // The captured pawn stands behind the target: White going from 64 to 75 takes on 65, Black
+    // going from 54 to 45 takes on 55.
+    const int taken = target - 10 * forward;
+    if (canTakeEnPassant(board, target, taken, colour)) {
         ZandrellMove& m =
             moves.emplace_back(square, target, ZandrellPawn::myPieceCode, ZandrellPawn::myPieceCode, -1);
         m.enPassantMove = true;
-        // The captured pawn stands behind the target: White going from 64 to 75 takes on 65, Black
-        // going from 44 to 33 takes on 43.
-        m.enPassantOpponentTake = target - 10 * forward;
+        m.enPassantOpponentTake = taken;
     }
 }
 
@@ -71,8 +90,13 @@
         static_cast<unsigned>(jump) < 120u && ZandrellBoard::isEmptyField(at(board, jump))) {
         moves.emplace_back(square, jump, myPieceCode, myPieceCode, push);
     }
-    appendCapture(board, square, square + 11 * d, d, colour, moves);
-    appendCapture(board, square, square + 9 * d, d, colour, moves);
+    // The en-passant move towards a square comes right after the ordinary capture towards it.
+    const int first = square + 11 * d;
+    appendCapture(board, square, first, colour, moves);
+    appendEnPassant(board, square, first, d, colour, moves);
+    const int second = square + 9 * d;
+    appendCapture(board, square, second, colour, moves);
+    appendEnPassant(board, square, second, d, colour, moves);
     return static_cast<int>(moves.size());
 }
 
